When the engine panics inside deferred or indirect work, stderr shows only the message. Commands run long after the system that queued them, and observers, event updates and required components are likewise reached through the world, so the message alone does not say how the failing code was reached. After its message, a panic should also list the work the world is running on that thread, innermost first: which command of the queue, which event's observers and for which entity, which event update, which component's requirements. The message line itself, and a panic outside such work, should print as today.

At present `panic` writes one line, `panic: ` followed by the message, flushes stderr and aborts. That is enough when the fault lies in the code that is running at that moment. It is not enough when the world has called that code on someone else's behalf, because the code that asked for the work has usually returned by then.

Commands are the clearest case. `Commands` pushes closures into a queue that is applied at a later sync point, and `CommandQueue::apply` walks `entries_` by index and calls each entry's function. If the second of three commands calls `panic("no ammo")`, stderr shows `panic: no ammo` and nothing more. The index `i` is known inside the loop, but it is lost when the process aborts. The same holds for `run_observers`, which knows the event and the current `state.target`, for `update_events`, which knows the type being updated, and for `apply_required`, which knows the component whose requirements are being met.

I want each of these four functions to note what it is doing while it does it, and `panic` to print those notes after its message. A small stack object suits this: `WorkStep` links itself in front of the thread's current step when constructed and restores the previous one when destroyed. The steps under way then form a chain from the innermost outwards. If a command throws instead of panicking, the destructors unwind the chain correctly, which a pair of manual set and clear calls would not do.

The alternative is to extend the individual messages, for instance by having each panicking function accept some context. That reaches only the panics raised by the world itself. Any command or observer may call `panic` directly, and such code knows nothing about its position in a queue. Putting the output in `panic` serves both, and it leaves the signature of `panic` alone.

The head of the chain has to be `thread_local`. Systems may well run on several threads, and a panic on one of them should not report work that another thread is doing, nor follow pointers into another thread's stack. With no step under way on the thread the head is null, the print loop does nothing, and the output is the same single line as today.

Cost matters because these are busy paths. Entering a step stores a few values and a pointer, with no allocation and no string formatting. I keep the `TypeIndex` rather than the name, since `type_name_of` takes a mutex and that should not happen on every observer round. The lookup happens only when a panic prints the chain, and by then the message line is already written, so trouble while printing the chain cannot hide the message.

In `apply` the step covers the whole loop body, so it also covers the flush that follows each command. That is deliberate: a command queued on the world by the second command is applied inside the second command's step, and the chain shows both. The position is counted from 1, and the length is the queue's length when the command starts. The loop allows commands to be appended while it runs, so a queue with one command that pushes another gives `command 1 of 1` and then `command 2 of 2`. That is accurate for each moment, and the step comment says so.

With the `no ammo` example, the present lines give `panic: no ammo`. The new lines give the same first line, followed by `  while applying command 2 of 3`. If that second command instead triggers an event `Hit`, and an observer of it queues a command that panics, three lines follow the message: `  while applying command 1 of 1`, `  while applying commands after observers of Hit`, and `  while applying command 2 of 3`. The middle line is why the flush at the end of `run_observers` gets its own step, because the observers themselves have already returned at that point.

For the observers I create the step anew on each turn of the climb, since `state.target` changes between turns. When a trigger on child `5v0` propagates to its parent `2v0` and a global observer panics on the second turn, the line ends in `for entity 2v0`, not the child. A trigger without a target carries the placeholder, and then the entity part is left out. The step does not say which observer of the batch fails. The event and the target narrow it down well, and an id would only help someone who has kept it.

For required components I record the component that has the requirements, not the one being inserted. The owner is what the spawning code wrote down, while the required component comes in without being mentioned. When requirements nest, each level has its own step, so the chain leads back to the component that started it. One step around the loop is enough for that. The event update step gives the registered type, which is `Events<E>`, and that is useful because the updater calls `resource_mut` and panics if that resource has been removed.

Chains can grow long when observers trigger further events. I limit the output to 16 steps and then print a line saying that outer steps are omitted. The innermost steps are closest to the fault, so they are the ones to keep. `panic` comes before the helper that formats an entity, so `describe` needs a declaration ahead of `WorkStep`; its definition can stay where it is.

Existing tests that expect a panic probably match part of the message, and that line keeps its text and its place at the front, so they should be unaffected. New tests should pin down that a panic in the second of three commands names command 2 of 3, that a command queued by an observer shows the event and the outer command, and that a propagated trigger names the parent. One more should check that a panic after a queue has been applied prints no steps, which shows that the chain is restored.

@@ -24,8 +24,70 @@
 
 namespace engine {
 
+namespace {
+// Defined below with the other helpers.
+std::string describe(Entity e);
+
+class WorkStep;
+// The step this thread entered last; each step points at the one around it.
+thread_local const WorkStep* innermost_step = nullptr;
+
+// Work the world is running for someone else: a command, an observer, an event update. A step
+// lives on the stack for as long as its work runs, so the steps under way on a thread form a
+// chain, and panic prints that chain to show how the failing code was reached. Entering a step
+// only stores a few values; names are looked up when a panic needs them.
+class WorkStep {
+public:
+    // A command: its place in the queue, counted from 1, and the queue's length as it starts.
+    WorkStep(std::size_t number, std::size_t count) : number_(number), count_(count) { innermost_step = this; }
+    // Work concerning a type, and an entity unless that is the placeholder. `what` is a string
+    // literal that reads on from "while" and is followed by the type's name.
+    WorkStep(const char* what, TypeIndex type, Entity entity = Entity::placeholder())
+        : what_(what), type_(type), entity_(entity) {
+        innermost_step = this;
+    }
+    ~WorkStep() { innermost_step = outer_; }
+    WorkStep(const WorkStep&) = delete;
+    WorkStep& operator=(const WorkStep&) = delete;
+
+    // One line per step of this thread, innermost first.
+    static void print_chain() {
+        std::size_t left = max_printed;
+        for (const WorkStep* s = innermost_step; s; s = s->outer_) {
+            if (left-- == 0) {
+                std::fputs("  (outer steps omitted)\n", stderr);
+                return;
+            }
+            s->print();
+        }
+    }
+
+private:
+    // Observers that trigger further events can nest deeply; the innermost steps say the most.
+    static constexpr std::size_t max_printed = 16;
+
+    void print() const {
+        if (!what_) {
+            std::fprintf(stderr, "  while applying command %zu of %zu\n", number_, count_);
+            return;
+        }
+        std::string_view type = type_name_of(type_);
+        std::string target = entity_.is_placeholder() ? std::string() : " for entity " + describe(entity_);
+        std::fprintf(stderr, "  while %s %.*s%s\n", what_, int(type.size()), type.data(), target.c_str());
+    }
+
+    const WorkStep* outer_ = innermost_step;
+    const char* what_ = nullptr;  // null for a command
+    TypeIndex type_ = 0;
+    Entity entity_;
+    std::size_t number_ = 0;
+    std::size_t count_ = 0;
+};
+}  // namespace
+
 void panic(std::string_view message) {
     std::fprintf(stderr, "panic: %.*s\n", int(message.size()), message.data());
+    WorkStep::print_chain();
     std::fflush(stderr);
     std::abort();
 }
@@ -311,6 +373,8 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // Taken by value: the command may push to this queue and make entries_ reallocate.
         Entry e = entries_[i];
+        // Lasts through the flush below, so commands queued by this one are reported inside it.
+        WorkStep step(i + 1, entries_.size());
         e.fn(e.command, &world);
         // What a command queued on the world takes effect before the next command here. The
         // world's own queue is excluded, as flushing it from its own apply would start its entries
@@ -442,6 +506,8 @@
 }
 
 void World::apply_required(TypeIndex type, Entity e) {
+    // Names the component that has the requirements: it is the one the spawning code mentions.
+    WorkStep step("inserting components required by", type, e);
     // Inserting a required component may register further requirements and grow required_.
     for (std::size_t i = 0; i < required_[type].size(); ++i) {
         // A copy, since the insertion may move the list being read.
@@ -498,7 +564,10 @@
 }
 
 void World::update_events() {
-    for (auto& [type, fn] : event_updaters_) fn(*this);
+    for (auto& [type, fn] : event_updaters_) {
+        WorkStep step("updating", type);
+        fn(*this);
+    }
 }
 
 bool World::update_events_if_due() {
@@ -549,6 +618,8 @@
         }
         if (event < global_observers_.size())
             batch.insert(batch.end(), global_observers_[event].begin(), global_observers_[event].end());
+        // A new step on each turn, since the target changes as the trigger climbs.
+        WorkStep step("running an observer of", event, state.target);
         for (auto& o : batch) o->run(trigger, *this);
         if (!state.propagate || state.target.is_placeholder()) break;
         // Looked up after the observers ran, so a parent changed by them is the one followed.
@@ -556,7 +627,9 @@
         if (!p) break;
         state.target = p->entity;
     }
-    // Commands queued by observers wait until the whole climb is over.
+    // Commands queued by observers wait until the whole climb is over. The observers have returned
+    // by then, so the flush is a step of its own.
+    WorkStep step("applying commands after observers of", event);
     flush();
 }
 
